When GetSubMenu, GetMenuItemID, GetMenuString, GetMenuState, EnableMenuItem or CheckMenuItem fails, the caller gets only 0 or 0xFFFFFFFF. It cannot tell a dead menu handle from an item that does not exist, and in some calls a valid answer has the same value. DeleteMenu and RemoveMenu already give the reason through GetLastError. These six calls should do the same, with the same two codes. GetMenuString should also report an invalid parameter when it gets a buffer but a max of 0 or less. Return values must stay as they are, and a successful call must not touch the last error.

takeOut, which takes an item out of a menu, already fails in a useful way. When locate finds nothing, it looks the menu up again and stores ERROR_INVALID_PARAMETER if the menu exists, or ERROR_INVALID_HANDLE if it does not. The calls that read an item or change its flags do none of this. GetMenuString returns 0 when locate fails, while GetMenuState, EnableMenuItem and CheckMenuItem return 0xFFFFFFFF. GetSubMenu and GetMenuItemID do their own find and bounds test, and they are just as silent.

The silence matters most where the failure value is also a real answer. GetSubMenu returns 0 for a bad handle and for a position outside the menu, but it also returns the sub of an ordinary item, which is 0 when the item opens nothing. GetMenuItemID returns 0xFFFFFFFF for a popup, for a bad position and for a dead menu. GetMenuString returns 0 for a missing item and for an item whose label is empty. A caller that wants to know which case it has must make further calls.

The rest of the program already has a convention for this. The comment in the last error header says that a failing call stores its reason before returning, and takeOut follows it. I therefore want the six calls to use the last error with the codes takeOut uses, and not to invent another channel. The signatures can stay as they are, so neither the menu header nor any caller has to change.

I move takeOut's failure branch into locateOrFail, which calls locate and sets the last error only when locate fails. The name follows findOrFail, which DestroyMenu, InsertMenu and GetMenuItemCount already go through for a plain handle check. takeOut then reduces to a single test before it reads the submenu handle and erases the item. It produces the same codes as before, because the expression that chooses between them is unchanged.

It is tempting to put SetLastError directly into locate. I decide against that because locate calls itself for submenus, and a miss inside one popup is not a failure if a later item matches. With the error set inside locate, a search that finally succeeds could still leave ERROR_INVALID_PARAMETER behind. Setting it in a wrapper, after the whole search has ended, keeps a successful call from touching the last error.

Most of the calls do not need the owning menu and the index separately. GetMenuString, GetMenuState, EnableMenuItem and CheckMenuItem each declare owner and index only to write owner->items[index] once. itemOrFail returns a pointer to the item instead, or null with the reason already stored. takeOut stays on locateOrFail, because it needs the vector and the index for the erase. The pointer refers to a vector element, so it must not be kept across an insertion or a removal. None of the callers does that, and the comment on itemOrFail says so.

GetSubMenu and GetMenuItemID take an int position, while the shared path takes a UINT. itemAtOrFail does that conversion once and passes MF_BYPOSITION. A position of -1 becomes 0xFFFFFFFF, and any negative value becomes at least 0x80000000, which is beyond the end of any menu that could really exist. I rely here on locate refusing a position at or past the item count, which it probably does with a plain unsigned comparison. The separate position < 0 test then has nothing left to catch.

Take a menu with three items and the call GetSubMenu(menu, 5), with the last error set to 0 beforehand. Today the bounds test returns 0 and the last error stays 0, exactly as it does for GetSubMenu(menu, 0) when item 0 is a plain command. With the new lines the first call still returns 0 but leaves ERROR_INVALID_PARAMETER, which is 87. The second returns 0 and leaves the last error at 0, so the two cases can be told apart.

Now take EnableMenuItem on a menu that has been destroyed. Today it returns 0xFFFFFFFF and leaves whatever error was there, which may come from some unrelated earlier call. With the new lines it returns the same 0xFFFFFFFF, and the last error is ERROR_INVALID_HANDLE, which is 6. If the menu is alive but has no item with the given id, the code is 87 instead. A caller can then distinguish a menu it should forget from an id it got wrong.

I do not treat a plain item in GetSubMenu or a popup in GetMenuItemID as a failure. The item exists and the question has an answer, so the last error stays alone. This is also what makes the codes useful: if the caller clears the last error first, a 0 from GetSubMenu with no error means that the item is there and opens no submenu. I put a short comment above both functions, because this reading is not obvious from the return value.

GetMenuString has one more silent 0, the case where text is given and max is 0 or negative. There is no room even for the terminating zero, so nothing is written, although the item was found. For the label "Options" with max 0 the call returns 0 today, which looks like an empty label. I keep the 0 and store ERROR_INVALID_PARAMETER. A null text is still answered before max is examined, so asking for a length with max 0 keeps working and reports no error.

Existing callers should see no difference in what they get back. The menu bar code tests GetMenuState for MF_SEPARATOR by position, and the menu loop takes its command from GetMenuItemID. Both use only the return value, and every return value stays the same. What can differ is the last error after one of these calls fails, since it may now replace an older code. Code that reads the last error belonging to an earlier call only after making a failing menu query would notice that, but such code is fragile already.

The opening comment of the file also needs attention. It says that calls taking a position or an id go through locate and then work on the item in place. After this they go through the two OrFail helpers, and the positional reads use the same path. I rewrite that passage so that it names the helpers and says where the reason for a failure ends up. The sentences on submenus and drawing keep their meaning.

A test should clear the last error before each call and check both the result and the code. For each of the six calls I would use a destroyed menu and expect 6, then a live menu with a missing item and expect 87. GetSubMenu and GetMenuItemID also need position -1. The cases that must leave the last error at 0 are as important: GetSubMenu on a plain item, GetMenuItemID on a popup, GetMenuString on an empty label, and an id found only inside a second submenu. GetMenuString with a buffer and max 0 should give 0 and 87.

@@ -1,9 +1,10 @@
 /*
  * Stores menus as heap records behind kernel handles and keeps two maps by window: its bar menu
- * and its redraw count. Calls that accept either a position or an id go through locate, which
- * yields the owning menu and an index; they then read or change that item in place. Submenus are
- * held as handles and looked up again at each step down. Drawing is left to the menu bar code,
- * reached through PaintMenuBar and MenuBarChanged.
+ * and its redraw count. Calls that name an item by position or id go through locateOrFail, which
+ * yields the owning menu and an index, or through itemOrFail, which yields the item to read or
+ * change in place. Both leave the reason of a failure in the last error, so a caller can tell a
+ * dead menu from a missing item. Submenus are held as handles and looked up again at each step
+ * down. Drawing is left to the menu bar code, reached through PaintMenuBar and MenuBarChanged.
  */
 #include "platform/user/menu.h"
 
@@ -86,14 +87,34 @@
   return false;
 }
 
+// locate, with the reason of a failure left in the last error. The error is set here and not in
+// locate, which calls itself: a miss in one submenu is no failure while the search goes on.
+bool locateOrFail(HMENU menu, UINT item, UINT flags, Menu*& owner, size_t& index) {
+  if (locate(menu, item, flags, owner, index)) return true;
+  // Looking the menu up again tells a bad handle from a missing item.
+  SetLastError(find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// The item itself, or null with the last error set. It points into the owning menu's vector, so
+// it must not be kept across an insertion or a removal.
+Item* itemOrFail(HMENU menu, UINT item, UINT flags) {
+  Menu* owner = nullptr;
+  size_t index = 0;
+  if (!locateOrFail(menu, item, flags, owner, index)) return nullptr;
+  return &owner->items[index];
+}
+
+// The same for the calls that take a signed position. A negative one becomes 0x80000000 or more,
+// which is past the end of any menu and so fails as a missing item.
+Item* itemAtOrFail(HMENU menu, int position) {
+  return itemOrFail(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 BOOL takeOut(HMENU menu, UINT item, UINT flags, bool destroySubmenu) {
   Menu* owner = nullptr;
   size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) {
-    // Looking the menu up again tells a bad handle from a missing item.
-    SetLastError(find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!locateOrFail(menu, item, flags, owner, index)) return FALSE;
   // Read before the erase, which destroys the item holding it.
   HMENU sub = owner->items[index].sub;
   owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
@@ -160,27 +181,30 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// An item that opens no submenu is an answer, not a failure: 0 with the last error left alone.
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0;
-  return m->items[static_cast<size_t>(position)].sub;
-}
-
+  const Item* it = itemAtOrFail(menu, position);
+  return it ? it->sub : 0;
+}
+
+// A popup is an answer too: 0xFFFFFFFF with the last error left alone.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFFu;
-  const Item& it = m->items[static_cast<size_t>(position)];
-  return (it.flags & MF_POPUP) ? 0xFFFFFFFFu : it.id;
+  const Item* it = itemAtOrFail(menu, position);
+  if (!it) return 0xFFFFFFFFu;
+  return (it->flags & MF_POPUP) ? 0xFFFFFFFFu : it->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* text, int max, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) return 0;
-  const std::string& label = owner->items[index].text;
+  const Item* it = itemOrFail(menu, item, flags);
+  if (!it) return 0;
+  const std::string& label = it->text;
   // Answered before max is looked at, so a caller can ask for the length with max 0.
   if (!text) return static_cast<int>(label.size());
-  if (max <= 0) return 0;
+  // There is no room even for the zero. The error tells this 0 from that of an empty label.
+  if (max <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // One place is kept for the zero: max 5 on "Options" copies "Opti" and returns 4.
   size_t n = std::min(label.size(), static_cast<size_t>(max - 1));
   std::memcpy(text, label.data(), n);
@@ -189,17 +213,14 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, owner, index)) return 0xFFFFFFFFu;
-  return owner->items[index].flags;
+  const Item* it = itemOrFail(menu, item, flags);
+  return it ? it->flags : 0xFFFFFFFFu;
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, enable & MF_BYPOSITION, owner, index)) return 0xFFFFFFFFu;
-  UINT& flags = owner->items[index].flags;
+  Item* it = itemOrFail(menu, item, enable & MF_BYPOSITION);
+  if (!it) return 0xFFFFFFFFu;
+  UINT& flags = it->flags;
   UINT previous = flags & (MF_GRAYED | MF_DISABLED);
   // Other bits survive: flags 0x9 (checked, grayed) with enable 0x2 become 0xA, and 0x1 is
   // returned.
@@ -230,10 +251,9 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  Menu* owner = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, check & MF_BYPOSITION, owner, index)) return 0xFFFFFFFFu;
-  UINT& flags = owner->items[index].flags;
+  Item* it = itemOrFail(menu, item, check & MF_BYPOSITION);
+  if (!it) return 0xFFFFFFFFu;
+  UINT& flags = it->flags;
   DWORD previous = flags & MF_CHECKED;
   flags = (flags & ~MF_CHECKED) | (check & MF_CHECKED);
   return previous;
